When controllers.txt is changed on disk during a session, the reread takes over the control positions written in it. An editor that was open for a while therefore puts stale positions back, and a control can then make its value jump or stop responding. Editing the file should keep the positions and the soft takeover the session already knows. Mappings and ranges should still come from the file, and newer positions should be saved back. A save, also the one when quitting, should first take in an outside edit not read yet. The tweak window should show reread mappings right away.

The file controllers.txt holds two different kinds of information. The mappings and their ranges are something a person edits, while the position after "at" is something the session measures. ReadFile treats both alike: it assigns read.mappings over map.mappings, so every live position, every engaged flag and every setValue is replaced by what the text says, or by nothing where the text says nothing.

That is harmless when the session starts, because the map is still empty then. It is harmful on a reread. Someone opens the file in an editor, turns knobs for a few minutes while the program keeps saving positions, and then saves the editor's old buffer. The stamp differs, PollControllers calls ReadFile, and the positions go back to where they were when the editor opened the file.

Stale positions matter because soft takeover relies on them. A mapping acts once its control has come within one coarse step of the target's value or has passed it between two moves, and "between two moves" is judged from the stored position. With a wrong stored position, the program can see a pass that never happened, or miss one that did.

Take CC 21 on a base value with range 0..255. The editor's buffer says "at 0.2", the knob now stands at 0.8, and the mouse has since set the value to 128, which is about 0.5 of the range. After the reread, the present code stores 0.2. The next small turn reports about 0.81, the span from 0.2 to 0.81 contains the value, and the value jumps to about 207. With the live position kept, the span is 0.8 to 0.81, the value is not in it, and it stays at 128, which is what soft takeover promises.

The present code also makes the stale position permanent until the control moves again. It sets savedRevision to the incremented map.revision, so nothing counts as unsaved. If the revision was 7, both numbers become 8 and the file keeps 0.2. When a live position is newer than the file's, I leave savedRevision one behind, at 7 in this example, so the next save that is due writes 0.8. When the positions agree, both numbers are 8 as today, and a file just read is not written straight back.

I key the position on the control alone and not on the whole mapping. Where a knob stands does not depend on what it drives, so a line that now sends CC 21 to another parameter still deserves the live position. If the session knows no position for a control, the file's position stands. That also covers the first read, where there are no live mappings to consult.

Takeover needs a stricter match. The engaged flag and setValue are only meaningful for the same control, the same target and, for a parameter part, the same range. If somebody narrows 0..255 to 0..100 while the knob stands at 0.8 and has set 204, keeping it engaged would send the value to about 81 on the next turn. So a changed range keeps the position but drops the engagement, and the control has to meet the value again. Sliders ask for their range at every move, so their minimum and maximum are not compared; IsParamTarget makes that distinction.

I carry setValue together with engaged, because the two are one fact. A value changed by the mouse or by an undo is supposed to let go of the control, and the value the mapping set last is probably what that check compares with. Copying the flag alone would lose that evidence.

Comparing a live position with the file's needs a small tolerance, because the text may round the number. A pitch bend has 14 bits, so its smallest step is about 0.00006, and a difference under 0.00001 can only be rounding. Without the tolerance, an outside edit could cause a pointless rewrite of a file whose positions are right. The range comparison stays exact, since a false mismatch there only means the control has to meet its value once more.

An alternative would be a full three-way merge that also keeps mappings learned since the last save. That needs a record of the mappings as the file last held them, and DocumentControllers has no such member. Without it, a live mapping missing from the file could be newly learned or deliberately deleted in the editor, and guessing would bring deleted lines back. So the file goes on deciding which mappings exist, as it does on every reread today.

Saving has a related weakness. PollControllers checks the stamp before it saves, but SaveControllersNow is also called directly by the document, and there it goes straight to Save and replaces whatever is on disk. An edit made since the last poll is lost. I move the stamp check into one helper used by both paths, and SaveControllersNow checks for unsaved changes again after it, because the reread may have settled everything. The consequence is that, on this path too, a mapping learned since the last save gives way to an outside edit, which is the rule the poll already follows.

A file that is missing at that moment is still left alone, and the save then writes it as before. A file that cannot be read still produces its notice and leaves the map untouched, revision included, so the save that follows behaves as it does now. The conditions for saving, which are a tweak form, a path, a writable folder and a moved revision, stay the same and only move into a helper so that they can be asked twice.

There is one more gap in the reread itself. The form is marked changed only through Notice, so a clean reread changes the mappings without asking the window to redraw, and its marks can stay outdated until something else touches the form. Setting changed after every successful read fixes that without putting any text in the notice line.

Tests should pin down a few things: after an outside rewrite with an old position, the map keeps the live one and the next due poll writes it to the file; a line with a new target keeps the position but is not engaged; an unchanged line stays engaged, and one with a changed range does not. A rewrite with matching positions should leave the file as the editor wrote it. For the direct save, a move followed by an outside range change and SaveControllersNow should give a file with both the new range and the new position. A clean reread should also set the form's changed flag.

@@ -4,6 +4,10 @@
  * frame, ControllersFrame feeds the received bytes to FeedMidi, whose effects read, set and press
  * the form's controls. PollControllers rereads the file when its stamp changes and saves the map
  * when its revision moved past the saved one, at most once per interval.
+ *
+ * On a reread the file decides which mappings there are and their ranges; the session decides where
+ * the controls stand, since it has seen them move and the file's positions may be older. Positions
+ * newer than the file's count as unsaved. Every save first takes in an outside change of the file.
  */
 #include "devmode/controllers.h"
 
@@ -19,6 +23,10 @@
 #include "tweak/user_events.h"
 
 namespace {
+
+// Positions closer than this are the same: a bend, the finest control, moves in steps of 1/16383, so
+// a smaller difference is only the rounding of the file's text.
+constexpr double kSamePosition = 1e-5;
 
 // Replaces any earlier notice and marks the form changed.
 void Notice(TweakForm& form, const std::string& text) {
@@ -87,11 +95,65 @@
   return effects;
 }
 
-// Reads the file into the mappings; its refused lines go to the notice line (the first) and standard
-// error (every one).
+// Where the session last saw the control, whatever target it drove; nullopt when it does not know.
+std::optional<double> LivePosition(const std::vector<ControllerMapping>& live, const MidiControl& control) {
+  for (const ControllerMapping& mapping : live)
+    if (mapping.control == control && mapping.position) return mapping.position;
+  return std::nullopt;
+}
+
+// The live mapping that the file states unchanged; nullptr when there is none. Only a parameter part
+// has a range of its own to compare: a slider's is asked at every move.
+const ControllerMapping* SameMapping(const std::vector<ControllerMapping>& live, const ControllerMapping& read) {
+  for (const ControllerMapping& mapping : live) {
+    if (!(mapping.control == read.control) || !(mapping.target == read.target)) continue;
+    if (!IsParamTarget(read.target) || (mapping.minimum == read.minimum && mapping.maximum == read.maximum))
+      return &mapping;
+  }
+  return nullptr;
+}
+
+// Gives the mappings just read what the session knows better: each control's position, and for an
+// unchanged mapping its soft takeover. A new target or range has to be met again, so that the value
+// does not jump. Returns whether a position is newer than the file's.
+bool KeepLiveState(std::vector<ControllerMapping>& read, const std::vector<ControllerMapping>& live) {
+  bool newer = false;
+  for (ControllerMapping& mapping : read) {
+    const std::optional<double> position = LivePosition(live, mapping.control);
+    if (!position) continue;  // not seen yet: the file's position stands
+    if (!mapping.position || std::abs(*position - *mapping.position) >= kSamePosition) newer = true;
+    mapping.position = position;
+    if (const ControllerMapping* same = SameMapping(live, mapping)) {
+      mapping.engaged = same->engaged;
+      mapping.setValue = same->setValue;
+    }
+  }
+  return newer;
+}
+
+// Replaces the map's mappings and refused lines with the file's, the live state kept.
+void TakeMappings(DocumentControllers& controllers, ControllersRead& read) {
+  ControllerMap& map = controllers.map;
+  const bool newer = KeepLiveState(read.mappings, map.mappings);
+  map.mappings = std::move(read.mappings);
+  map.refusedLines = std::move(read.refusedLines);
+  ++map.revision;
+  // Counting the new revision as saved keeps what was just read from being written straight back;
+  // positions the file lacks leave it one behind, so that the next save writes them.
+  controllers.savedRevision = newer ? map.revision - 1 : map.revision;
+}
+
+// The refused lines' faults: the first goes to the notice line, every one to standard error.
+void ReportFaults(TweakForm& form, const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) std::fprintf(stderr, "quarnel: %s\n", fault.c_str());
+  if (!faults.empty()) Notice(form, faults.front() + (faults.size() > 1 ? kNoticeMoreFaults : ""));
+}
+
+// Reads the file into the mappings and reports its refused lines. A file that cannot be read leaves
+// the mappings as they are.
 void ReadFile(DevDocument& document) {
   DocumentControllers& controllers = document.controllers;
-  // The stamp is taken even for a missing file, so PollControllers reads it only once it appears
+  // The stamp is taken even for a missing file, so ReadOutsideChange reads it only once it appears
   // or changes.
   controllers.stamp = StampOf(controllers.path);
   std::string text;
@@ -99,14 +161,10 @@
   if (const std::string fault = ReadWholeFile(controllers.path, kMaxTextFileBytes, text); !fault.empty())
     return Notice(*document.tweak, fault);
   ControllersRead read = ReadControllers(text, controllers.path);
-  ControllerMap& map = controllers.map;
-  map.mappings = std::move(read.mappings);
-  map.refusedLines = std::move(read.refusedLines);
-  // Counting the new revision as saved keeps what was just read from being written straight back.
-  controllers.savedRevision = ++map.revision;
-  for (const std::string& fault : read.faults) std::fprintf(stderr, "quarnel: %s\n", fault.c_str());
-  if (!read.faults.empty())
-    Notice(*document.tweak, read.faults.front() + (read.faults.size() > 1 ? kNoticeMoreFaults : ""));
+  TakeMappings(controllers, read);
+  ReportFaults(*document.tweak, read.faults);
+  // The window shows the mappings' marks: it follows the file also when there is no fault to tell.
+  document.tweak->changed = true;
 }
 
 void Save(DevDocument& document, uint64_t wallMs) {
@@ -121,9 +179,25 @@
     return;
   }
   controllers.saveFault.clear();
-  // The stamp of this own write keeps PollControllers from rereading it as an outside change.
+  // The stamp of this own write keeps ReadOutsideChange from taking it for an outside change.
   controllers.stamp = StampOf(controllers.path);
   controllers.savedRevision = controllers.map.revision;
+}
+
+// Reads the file again when something else wrote it since it was last read or written here. A file
+// missing for the moment is left alone, and the mappings stay.
+void ReadOutsideChange(DevDocument& document) {
+  const DocumentControllers& controllers = document.controllers;
+  const FileStamp now = StampOf(controllers.path);
+  if (now.exists && now != controllers.stamp) ReadFile(document);
+}
+
+// Saving needs a tweak form, a path, a writable data folder and a revision changed since the last
+// read or save.
+bool HasUnsaved(const DevDocument& document) {
+  const DocumentControllers& controllers = document.controllers;
+  return document.tweak && !controllers.path.empty() && !controllers.readOnly &&
+         controllers.map.revision != controllers.savedRevision;
 }
 
 }  // namespace
@@ -164,8 +238,7 @@
 void PollControllers(DevDocument& document, uint64_t wallMs) {
   DocumentControllers& controllers = document.controllers;
   if (!document.tweak || controllers.path.empty()) return;
-  const FileStamp now = StampOf(controllers.path);
-  if (now.exists && now != controllers.stamp) ReadFile(document);
+  ReadOutsideChange(document);
   // With no save yet, the first poll tries one; after that at most once per interval, e.g. saved
   // at 1000 with a 2000 ms interval, the next try is at 3000.
   if (!controllers.savedAtMs || wallMs >= *controllers.savedAtMs + kControllersSaveIntervalMs)
@@ -173,10 +246,8 @@
 }
 
 void SaveControllersNow(DevDocument& document, uint64_t wallMs) {
-  const DocumentControllers& controllers = document.controllers;
-  // Saving needs a tweak form, a path, a writable data folder and a revision changed since the
-  // last read or save.
-  if (document.tweak && !controllers.path.empty() && !controllers.readOnly &&
-      controllers.map.revision != controllers.savedRevision)
-    Save(document, wallMs);
-}
+  if (!HasUnsaved(document)) return;
+  // An edit made on disk since the last poll is taken in, not overwritten; it may leave nothing to save.
+  ReadOutsideChange(document);
+  if (HasUnsaved(document)) Save(document, wallMs);
+}
